When the arrow pair of CHtmlTextCtrl is shown but cannot be used, because m_arrowsEnabled is FALSE or the whole control is disabled, it is still painted in its normal colour, so users press arrows that look live. An arrow already held also keeps repeating after the owner switches the pair off, for example on reaching the end of a list. The pair should be painted in the control's gray while it is unusable and regain its colour at the next paint once usable. A running repeat should end at its next timer tick, without leaving the hand cursor over dead arrows.

The control already has a switch for the arrow pair, m_arrowsEnabled, but only the mouse input respects it. OnMouseMove leaves arrows out of the hot test when the flag is FALSE, and OnLButtonDown sets m_pressedArrow to -1. The paint code in DrawContent never looks at the flag. It builds m_arrowList from m_arrowColor once, while the list is empty, and uses that list from then on. A user therefore sees the same arrows whether they work or not.

The second half of the problem is in OnTimer. Its guard ends the repeat when m_arrowHeld is false or when the capture belongs to another window. Suppose the owner receives the first command, finds that it has reached the end of its range, and sets m_arrowsEnabled to FALSE while the button is still down. Both parts of the guard still pass, so the handler goes on with the repeat. The flag takes effect only at the next press, which is too late for the case where an owner most wants it.

I want one answer to the question of whether the arrows can be used, and the same answer for painting, hovering, pressing and repeating. The condition is that the pair is shown, that m_arrowsEnabled is set, and that the window itself is enabled. A file-local function, ArrowsUsable, is enough for this, because the two flags and m_hWnd are public members and IsWindowEnabled is public as well. That leaves the class declaration alone. A control without a window counts as enabled, so a null handle is never asked for its state.

For the colour I use m_grayColor. It is an existing member of the control that the owner can set, with a default of 0xC0C0C0, so no new setting is needed. Blending m_arrowColor with the background is the other obvious choice, but m_backgroundColor can hold the transparent sentinel 0x010101. A blend with that value would darken the arrows instead of fading them. A gray that comes close to the background would be hard to see, but the owner can choose both colours.

The image lists are cached, so the paint code must notice when the state changes. A separate member to remember the state would mean changing the class, and building a gray list on every paint would be wasteful. The two lists can carry the information themselves: usable arrows have hot images and gray arrows have none. DrawContent then rebuilds when m_arrowList is empty or when the presence of hot images disagrees with ArrowsUsable. DrawArrowButtons already falls back to m_arrowList when m_arrowHotList is empty, so an arrow that is still held during such a paint comes out gray without any new branch there. Only the comment in that function needs a few more words.

Take a control with both lists built, and set m_arrowsEnabled to FALSE before the next paint. Under the present lines m_arrowList is not empty, so nothing is rebuilt and the arrows keep m_arrowColor. Under the new lines hasHot is true and usable is false, so m_arrowList is recoloured with m_grayColor and m_arrowHotList is emptied. A second paint in the same state finds hasHot false and usable false and keeps the lists. Once the flag is TRUE again, the next paint finds no hot images, and it rebuilds the normal and the hot list with the same 30-step shift as before.

Now take a held arrow where m_arrowHeld is TRUE, the control has the capture, and the owner clears the flag between two ticks. Today the guard evaluates to false and the repeat continues. With the added test the guard is true, so StopRepeat runs and the control is invalidated, which also brings up the gray arrows. Commands that were posted before that tick are still delivered. Hiding the pair during a hold ends the repeat through the same test.

The cursor needs attention in that branch. The pointer is probably resting on the arrow with the hand showing, and no mouse move has to follow. When the pair is unusable I therefore set the hand from HitTestArea at m_lastPoint, so it remains only if a link lies there. When the repeat ends for a lost capture or a released arrow while the pair is still usable, the cursor is left as it is today.

There are limits I accept. m_arrowsEnabled is a plain member, so changing it outside a hold repaints nothing by itself; the owner has to invalidate the control, and the gray appears with that paint. A press on gray arrows still gives m_pressedArrow the value -1, exactly as it does now, and I leave what follows from such a press unchanged. ListenDlg, which turns the pair on through SetDropDownButton, gets the same colours as before while the pair is usable.

A test should paint the control with the flag on, off and on again, and compare a pixel inside an arrow each time. Another should disable the window instead of the flag and expect the gray too. For the repeat, a test should press an arrow, clear the flag, deliver a timer tick, and expect no further command, GetPressedArrow at -1 and the capture released. I still have to check that enabling or disabling the window triggers a repaint by itself, which it probably does.

@@ -43,6 +43,16 @@
     if (alignment == DT_BOTTOM)
         return bottom - size;
     return top;
+}
+
+// Whether the arrow pair can be pressed now: shown, enabled by the owner and in an enabled window.
+// Painting, hovering, pressing and repeating all follow this one answer.
+bool ArrowsUsable(const CHtmlTextCtrl& ctrl)
+{
+    if (!ctrl.m_arrowsShown || !ctrl.m_arrowsEnabled)
+        return false;
+    // A control without a window counts as enabled, as it does for the text.
+    return ctrl.m_hWnd == nullptr || ctrl.IsWindowEnabled();
 }
 
 } // namespace
@@ -515,13 +525,21 @@
     // 4. Arrow pair.
     m_arrowAreas.RemoveAll();
     if (m_arrowsShown) {
-        if (m_arrowList.IsEmpty()) {
-            m_arrowList.CreateRecolored(IDB_MARKUP_ARROWS, m_backgroundColor, m_arrowColor, m_naturalArrowSize);
-            // The hot arrows are 30 lighter on a background with luma below 221 and 30 darker on a
-            // lighter one.
-            const int shift = GetColorLuma(m_backgroundColor) < 221 ? 30 : -30;
-            m_arrowHotList.CreateRecolored(IDB_MARKUP_ARROWS, m_backgroundColor, ShiftColor(m_arrowColor, shift),
-                                           m_naturalArrowSize);
+        // Arrows that cannot be pressed are gray and have no hot images. So the hot list also tells
+        // which state the lists were built for, and they are rebuilt when that state changes.
+        const bool usable = ArrowsUsable(*this);
+        const bool hasHot = !m_arrowHotList.IsEmpty();
+        if (m_arrowList.IsEmpty() || hasHot != usable) {
+            m_arrowList.CreateRecolored(IDB_MARKUP_ARROWS, m_backgroundColor, usable ? m_arrowColor : m_grayColor,
+                                        m_naturalArrowSize);
+            m_arrowHotList.DeleteImageList();
+            if (usable) {
+                // The hot arrows are 30 lighter on a background with luma below 221 and 30 darker
+                // on a lighter one.
+                const int shift = GetColorLuma(m_backgroundColor) < 221 ? 30 : -30;
+                m_arrowHotList.CreateRecolored(IDB_MARKUP_ARROWS, m_backgroundColor, ShiftColor(m_arrowColor, shift),
+                                               m_naturalArrowSize);
+            }
         }
         m_arrowSize = std::min(m_naturalArrowSize, std::max(16, static_cast<int>(client.Height())));
         // The text gives up both arrows plus one average character of room.
@@ -589,7 +607,8 @@
 void CHtmlTextCtrl::DrawArrowButtons(CDC* dc, int x, int y, int size)
 {
     for (int i = 0; i < 2; ++i) {
-        // Only the arrow being held uses the hot images.
+        // Only the arrow being held uses the hot images. A gray pair has none, so an arrow still
+        // held when the pair is disabled turns gray too.
         CNewImageList& list = (m_arrowHeld && m_pressedArrow == i && !m_arrowHotList.IsEmpty()) ? m_arrowHotList : m_arrowList;
         const int left = x + i * size;
         if (!list.IsEmpty()) {
@@ -637,7 +656,7 @@
 void CHtmlTextCtrl::OnMouseMove(UINT flags, CPoint point)
 {
     m_lastPoint = point;
-    const bool overArrow = m_arrowsShown && m_arrowsEnabled && m_arrowAreas.HitTest(point) >= 0;
+    const bool overArrow = ArrowsUsable(*this) && m_arrowAreas.HitTest(point) >= 0;
     const bool hot = overArrow || HitTestArea(point) >= 0;
     ShowHand(hot);
     // While held the moves are ours alone.
@@ -650,8 +669,8 @@
 void CHtmlTextCtrl::OnLButtonDown(UINT /*flags*/, CPoint point)
 {
     m_lastPoint = point;
-    // An arrow press is honoured only while the arrows are both shown and enabled.
-    m_pressedArrow = m_arrowsShown && m_arrowsEnabled ? m_arrowAreas.HitTest(point) : -1;
+    // An arrow press is honoured only while the arrows are usable, that is, not drawn gray.
+    m_pressedArrow = ArrowsUsable(*this) ? m_arrowAreas.HitTest(point) : -1;
     m_clickedLink = HitTestArea(point);
     m_pressedLink = m_clickedLink;
     if (m_takesFocus)
@@ -742,9 +761,15 @@
 
 void CHtmlTextCtrl::OnTimer(UINT_PTR /*id*/)
 {
-    // A lost capture or a released arrow ends the repeat, even if the button-up never arrived.
-    if (!m_arrowHeld || CWnd::GetCapture() != this) {
+    // A lost capture or a released arrow ends the repeat, even if the button-up never arrived. So
+    // does a pair that the owner disabled or hid while the button is still down, for example at
+    // the end of a list.
+    const bool usable = ArrowsUsable(*this);
+    if (!m_arrowHeld || !usable || CWnd::GetCapture() != this) {
         StopRepeat();
+        // No move has to follow, so the hand is taken off the dead arrows here.
+        if (!usable)
+            ShowHand(HitTestArea(m_lastPoint) >= 0);
         Invalidate(FALSE);
         return;
     }
